The skin painter can only produce one dark version of "opus". Its colours are fixed in the drawing code, and a second argument is rejected with the usage text, so a program with a light window has no matching bar. I want an optional second argument, dark or light, that chooses the colours of the bar. Leaving it out must give the same pictures as today. The green, red and amber lamps should keep their colours in both versions. File names stay the same. An unknown word should be named on stderr, followed by the usage text, with exit code 2.

The bar's look rests on three constants, kBody, kRim and kBorder. paintBody builds its gradient from them, paintGap draws its lines in kBorder, paintGrip derives its dots from kRim, and save fills the image with kBorder. paintUnknown has further literals of its own: (150, 160, 172) for the dashed ring and for the dot, and (60, 70, 84) for the inside. All of these suit a dark bar, and nothing lets a caller ask for anything else.

main confirms this. It accepts exactly one argument, so argc must be 2, and any other count prints the usage line and returns 2. A light variant today would mean changing the constants and rebuilding the tool, and the literals in paintUnknown would be easy to miss on the way.

Changing only the three constants would not give a usable light skin either. The grip dots are kRim.lighter(130), which works because the dark rim is a mid grey and the body is darker. If the rim is almost white, making it lighter still leaves white dots on a pale body, and the grip practically vanishes. On a light bar the dots have to be darker than the body, so the grip needs a colour of its own rather than one derived from the rim.

So I want one Palette struct that holds every colour of the bar around the lamps: rim, body, border, grip, ring and well, plus the name used on the command line. The last two are the outline and the inside of the unknown lamp. A small array, kPalettes, holds the dark and the light entry. The dark entry comes first and serves as the default.

The dark entry has to repeat the present values exactly. Rim is (96, 110, 128), body is (43, 52, 64), and border refers to kBorder, which is (20, 24, 30). Grip is written as QColor(96, 110, 128).lighter(130), so that the value comes from the same calculation as now and not from a number I worked out by hand. Ring and well take the two literals from paintUnknown.

kBorder itself stays as a constant, with a narrower meaning. The coloured lamps signal a state, and I want green, red and amber to look the same in both versions, including their dark outline and the dark exclamation mark. White marks and a dark mark already have to stand out against the lamp and not against the bar, so there is no reason to vary them with the bar. That leaves the lamp painters alone, and a comment on the constant says what it is for.

I considered making the palette a mutable global that main sets once, because it would spare the extra parameters. However, the constants here are all const, and the painting functions already receive everything else they need, such as size and direction, as arguments. Passing a const Palette& follows that habit and makes it plain which functions depend on the bar's colours. I also considered reading colours from a file, but that brings parsing and a format to maintain for a choice between two known looks.

The std::function type that save takes can keep its shape, QPainter& and QSize. The lambdas for the grip and the gap already capture vertical, so they can capture the palette as well, and paintUnknown gets a small lambda of its own instead of being passed directly. Capturing by reference is safe, because save calls paint before it returns and the palette lives in a static array. save needs the palette too, for the fill and for paintBody.

The fill matters more than it may seem. The image is Format_RGB32, which has no alpha, so the pixels outside the rounded ends show the fill colour. In the vertical head, which is 36 by 18, the pixel at (0, 0) lies outside the 9-pixel corner and is (20, 24, 30) today. It keeps that value for dark and becomes (132, 142, 156) for light. If the fill were left at kBorder, a light head would have nearly black corners.

Choosing the palette comes down to the argument count. With argc equal to 2, main takes the first entry. With argc equal to 3, it asks findPalette, which compares the word with each name by strcmp and returns null when none matches. Any other count leaves the pointer null. One check on that pointer then covers both kinds of wrong call, and it comes before mkpath, so a mistyped word creates no folder.

Take the call with the arguments out and light. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it finds the light entry and goes on to paint, with a body of (224, 229, 236) and grip dots of (120, 130, 144). With out and blue, it still returns 2, but now prints "unknown palette blue" ahead of the usage line. With out alone, the dark entry feeds the same values into the same drawing calls as before.

The comparison is case-sensitive, so Light is refused. That seems right for a tool that is probably run from a build script, where a plain failure is better than a guess. The usage line itself changes for every wrong call, since it now shows the optional word. Anything that compares that text literally would notice, though I think that is unlikely.

The picture names do not carry the palette, so painting light into a folder that holds dark pictures overwrites them. I prefer this to adding a prefix, because whatever loads a skin presumably expects the present names, and a skin in its own folder can then be swapped without touching the loader. The comment at the top of the source should say that each choice needs its own folder.

A test should pin down first that the call without a second argument and the call with dark give byte-identical files, and that both match the pictures produced today. For light, it is enough to check the corner pixel of the vertical head and to see that the dots of the grip differ clearly from the body. An unknown word should give exit code 2 and leave the output folder uncreated. The light colours themselves are a matter of taste and deserve a look on a real bar.

@@ -1,8 +1,11 @@
 // Paints the default skin "opus": the head, the tail and the five tile
 // pictures of the bar, for the vertical ("v") and the horizontal ("h") bar.
-// Usage: opus_skin_painter <output folder>
+// Usage: opus_skin_painter <output folder> [dark|light]
+// The second argument picks the colours of the bar; without it they are the dark ones. The
+// pictures have the same names in both cases, so each choice needs an output folder of its own.
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <QDir>
@@ -23,16 +26,60 @@
 // 4).
 constexpr int kLamp = 18; // lamp diameter
 
-const QColor kBody(43, 52, 64);
-const QColor kRim(96, 110, 128);
+// The outline of the coloured lamps and the exclamation mark, the same in every palette; the dark
+// bar has it as its border too.
 const QColor kBorder(20, 24, 30);
+
+// The colours of the bar around the coloured lamps. The lamps themselves are not part of it, so
+// that a state is shown by the same colour on every bar.
+struct Palette {
+    const char* name; // as given on the command line
+    QColor rim;       // the bright edge of the body's shade
+    QColor body;
+    QColor border; // the outline, the clipped corners and the lines of a gap
+    QColor grip;   // the dots on the head
+    QColor ring;   // the outline and the dot of the unknown lamp
+    QColor well;   // the inside of the unknown lamp
+};
+
+// The first palette is the default.
+const Palette kPalettes[] = {
+    {
+        "dark",
+        QColor(96, 110, 128),
+        QColor(43, 52, 64),
+        kBorder,
+        QColor(96, 110, 128).lighter(130),
+        QColor(150, 160, 172),
+        QColor(60, 70, 84),
+    },
+    // On a light body the grip has to be darker than its surroundings, not lighter.
+    {
+        "light",
+        QColor(250, 251, 253),
+        QColor(224, 229, 236),
+        QColor(132, 142, 156),
+        QColor(120, 130, 144),
+        QColor(110, 120, 134),
+        QColor(240, 243, 247),
+    },
+};
+
+// The palette of that name, or null when there is none.
+const Palette* findPalette(const char* name) {
+    for (const Palette& palette : kPalettes) {
+        if (std::strcmp(palette.name, name) == 0)
+            return &palette;
+    }
+    return nullptr;
+}
 
 // Start is the head, left rounded at its top or left end; Finish is the tail, rounded at its
 // bottom or right end; None is a tile with square ends.
 enum class End { None, Start, Finish };
 
 // The bar's body; a head or tail gets a rounded outer end.
-void paintBody(QPainter& painter, QSize size, bool vertical, End end) {
+void paintBody(QPainter& painter, const Palette& palette, QSize size, bool vertical, End end) {
     // The body is stretched 12 pixels past the edge that meets the next picture, so the 9-pixel
     // corners on that side fall outside the image and are clipped, leaving only the outer end
     // rounded.
@@ -47,11 +94,11 @@
     // The shade runs across the bar: left to right on a vertical bar, top to bottom on a
     // horizontal one.
     QLinearGradient shade(0, 0, vertical ? size.width() : 0, vertical ? 0 : size.height());
-    shade.setColorAt(0, kRim);
-    shade.setColorAt(0.25, kBody);
-    shade.setColorAt(0.8, kBody.darker(120));
-    shade.setColorAt(1, kBorder);
-    painter.setPen(QPen(kBorder, 1));
+    shade.setColorAt(0, palette.rim);
+    shade.setColorAt(0.25, palette.body);
+    shade.setColorAt(0.8, palette.body.darker(120));
+    shade.setColorAt(1, palette.border);
+    painter.setPen(QPen(palette.border, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, radius, radius);
 }
@@ -99,21 +146,21 @@
     painter.drawPoint(c + QPointF(0, 5));
 }
 
-void paintUnknown(QPainter& painter, QSize size) {
+void paintUnknown(QPainter& painter, const Palette& palette, QSize size) {
     // Inset by 2 on every side, the dashed ring is 14 pixels across.
     const QRectF lamp = lampRect(size).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(QColor(150, 160, 172), 2, Qt::DashLine));
-    painter.setBrush(QColor(60, 70, 84));
+    painter.setPen(QPen(palette.ring, 2, Qt::DashLine));
+    painter.setBrush(palette.well);
     painter.drawEllipse(lamp);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 160, 172));
+    painter.setBrush(palette.ring);
     painter.drawEllipse(lamp.center(), 1.6, 1.6);
 }
 
 // Two lines, 3 pixels either side of the middle of the length, reach across the bar and stop 7
 // pixels short of each side.
-void paintGap(QPainter& painter, QSize size, bool vertical) {
-    painter.setPen(QPen(kBorder, 1));
+void paintGap(QPainter& painter, const Palette& palette, QSize size, bool vertical) {
+    painter.setPen(QPen(palette.border, 1));
     const qreal mid = (vertical ? size.height() : size.width()) / 2.0;
     for (const qreal offset : {-3.0, 3.0}) {
         if (vertical)
@@ -123,9 +170,9 @@
     }
 }
 
-void paintGrip(QPainter& painter, QSize size, bool vertical) {
+void paintGrip(QPainter& painter, const Palette& palette, QSize size, bool vertical) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kRim.lighter(130));
+    painter.setBrush(palette.grip);
     // Three dots, 7 pixels apart across the bar and 2 pixels past the middle along it.
     for (const int step : {-7, 0, 7}) {
         const QPointF at = vertical ? QPointF(size.width() / 2.0 + step, size.height() / 2.0 + 2)
@@ -134,15 +181,15 @@
     }
 }
 
-bool save(const QString& folder, const QString& name, int length, bool vertical, End end,
-          const std::function<void(QPainter&, QSize)>& paint) {
+bool save(const QString& folder, const Palette& palette, const QString& name, int length,
+          bool vertical, End end, const std::function<void(QPainter&, QSize)>& paint) {
     const QSize size = vertical ? QSize(kThickness, length) : QSize(length, kThickness);
     // This format has no alpha, so the fill decides the colour of the clipped corners.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kBorder); // corners outside the rounded ends
+    image.fill(palette.border); // corners outside the rounded ends
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBody(painter, size, vertical, end);
+    paintBody(painter, palette, size, vertical, end);
     paint(painter, size);
     painter.end();
     // Named by direction prefix and name, for example "<folder>/vOK.bmp".
@@ -157,12 +204,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Exit code 2 for a wrong argument count, 1 when the folder cannot be made or any picture
-    // fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: opus_skin_painter <output folder>\n");
+    // Exit code 2 for a wrong argument count or an unknown palette, 1 when the folder cannot be
+    // made or any picture fails.
+    const Palette* chosen = nullptr;
+    if (argc == 2)
+        chosen = &kPalettes[0];
+    if (argc == 3) {
+        chosen = findPalette(argv[2]);
+        if (!chosen)
+            std::fprintf(stderr, "unknown palette %s\n", argv[2]);
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "usage: opus_skin_painter <output folder> [dark|light]\n");
         return 2;
     }
+    const Palette& palette = *chosen;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
@@ -178,18 +234,23 @@
             };
         };
         // With &=, one failed save still lets every other picture be written.
-        ok &= save(folder, QStringLiteral("Part1.bmp"), kHeadLength, vertical, End::Start,
-                   [vertical](QPainter& p, QSize s) { paintGrip(p, s, vertical); });
-        ok &= save(folder, QStringLiteral("Part2.bmp"), kTailLength, vertical, End::Finish, none);
-        ok &= save(folder, QStringLiteral("Unknown.bmp"), kTileLength, vertical, End::None,
-                   paintUnknown);
-        ok &= save(folder, QStringLiteral("Space.bmp"), kTileLength, vertical, End::None,
-                   [vertical](QPainter& p, QSize s) { paintGap(p, s, vertical); });
-        ok &= save(folder, QStringLiteral("OK.bmp"), kTileLength, vertical, End::None,
+        ok &= save(folder, palette, QStringLiteral("Part1.bmp"), kHeadLength, vertical, End::Start,
+                   [vertical, &palette](QPainter& p, QSize s) {
+                       paintGrip(p, palette, s, vertical);
+                   });
+        ok &= save(folder, palette, QStringLiteral("Part2.bmp"), kTailLength, vertical,
+                   End::Finish, none);
+        ok &= save(folder, palette, QStringLiteral("Unknown.bmp"), kTileLength, vertical, End::None,
+                   [&palette](QPainter& p, QSize s) { paintUnknown(p, palette, s); });
+        ok &= save(folder, palette, QStringLiteral("Space.bmp"), kTileLength, vertical, End::None,
+                   [vertical, &palette](QPainter& p, QSize s) {
+                       paintGap(p, palette, s, vertical);
+                   });
+        ok &= save(folder, palette, QStringLiteral("OK.bmp"), kTileLength, vertical, End::None,
                    lamp(QColor(46, 184, 72), paintTick));
-        ok &= save(folder, QStringLiteral("Dead.bmp"), kTileLength, vertical, End::None,
+        ok &= save(folder, palette, QStringLiteral("Dead.bmp"), kTileLength, vertical, End::None,
                    lamp(QColor(214, 40, 40), paintCross));
-        ok &= save(folder, QStringLiteral("Low.bmp"), kTileLength, vertical, End::None,
+        ok &= save(folder, palette, QStringLiteral("Low.bmp"), kTileLength, vertical, End::None,
                    lamp(QColor(245, 170, 30), paintExclamation));
     }
     return ok ? 0 : 1;
